The comparison that the preferences dialog tests use for records made apart promises to work field by field, because padding may differ. For the previous and custom settings, however, it still compares raw bytes, padding included. Two records with equal settings can therefore count as different, and a test can fail although the dialog is right. The tests that press OK and then compare settings with an earlier copy also depend on padding. These comparisons should depend only on the values of the settings, and a difference in any setting must still be noticed.

`SameFields` exists for records that were built separately, and its comment says that their padding may differ. It keeps that promise for the noise defaults, whose members it compares one at a time. It does not keep it for `previous` and `custom`, where it calls `std::memcmp` over the whole `EditPars`. That type mixes one-byte switches such as `doAutoBlack` with four-byte floats and integers, so on ordinary platforms the compiler puts unused bytes after most of the switches. A `MemoryColorBin` has the same kind of gap, because a one-byte flag and a 20-byte name are followed by floats.

The cause is that nothing obliges the code that fills a settings record to give those unused bytes a value. A record declared without an initialiser and then filled member by member keeps whatever the stack held in the gaps. The comparison passes when both records happen to be cleared first or happen to sit on similar memory, and it can fail when the build options or the stack layout change. The error goes in one direction only: equal settings can be called different, but different settings are never called equal.

Take two default settings records where the three bytes after `doAutoBlack` are 0x00 in one and 0xCD in the other. Every setting is equal, yet the present `std::memcmp` returns a non-zero value and `SameFields` returns false. With a comparison by member, `doAutoBlack` is 0 on both sides, `autoBlackAmount` is equal, the bytes between them are never read, and the result is true. If instead the last sample of the last bin has a `count` of 0 in one record and 1 in the other, both the present and the new comparison return false, which is what the tests need.

I add a helper, `SamePars`, that compares two `EditPars` by member, and `SameFields` calls it for `previous` and `custom`. Clearing the records before they are filled would be an alternative, but it would have to happen in the sample builders and in the dialog as well, and a later structure assignment is still not required to carry padding along. The fault is in the comparison, so I mend it there.

Inside the helper I keep `std::memcmp` where a part has no gaps. The bin name is a plain character array, `fcn` is three floats, and a sample is three floats and a 32-bit count. `refRGB` is probably floats only as well, since the samples fill it with a gamma and two groups of floats. If it ever gained a smaller member, it would need the same treatment as the switches. I compare the names over their full length, exactly as `SameFields` already does with `settingsName` and `customFolder`, so no check on a real member becomes weaker.

The same weakness appears in a milder form after OK. The dialog edits a scratch copy, and the record takes that copy when the user accepts, so the bytes have been through further structure assignments by the time a test looks at them. The check that loading leaves `previous` alone and the check that a bad file leaves `custom` alone both compare raw bytes at that point, so both move to `SamePars`. The check after a cancelled file choice also follows an OK, so it moves from `SameRecord` to `SameFields`, which goes through every member of `PrefsRecord`.

`SameRecord` itself stays. While the dialog is still open, or after Cancel, nothing should have written to the record, and a byte comparison is the strictest way to state that. Its comment now offers "before and after a run" as a valid use, which is too generous for a run that ends with OK. I reword it so that it allows the function only when the record has not been written since the copy was made.

The main risk is a forgotten member, because a comparison by member silently ignores whatever it does not list. The helper therefore has to cover the working space, the three automatic switches with their amounts, brightness, contrast, all ten bins, and the sharpen and noise block, including both four-element arrays. The existing tests cannot reveal such an omission, since each one expects equality that follows from equal values. Anything that was equal byte for byte stays equal here, short of a NaN, which these settings should never hold.

@@ -36,18 +36,39 @@
     kRestore = 9,
 };
 
-// Compares bytes, padding included. It is valid only between a record and a copy of it, such as
-// before and after a run.
+// Compares bytes, padding included. It is valid only between a record and a copy of it, and only
+// when the record was not written since: while the dialog runs, or after Cancel.
 bool SameRecord(const PrefsRecord& a, const PrefsRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Field by field, for records made apart (their padding may differ).
+// Field by field, because the one-byte switches and the bin names are followed by padding. The
+// parts compared as bytes have none.
+bool SamePars(const EditPars& a, const EditPars& b) {
+    for (int32_t i = 0; i < kMemoryColorBins; ++i) {
+        const MemoryColorBin &ba = a.customBinColors[i], &bb = b.customBinColors[i];
+        if (ba.haveDef != bb.haveDef || std::memcmp(ba.name, bb.name, sizeof ba.name) != 0 ||
+            std::memcmp(&ba.fcn, &bb.fcn, sizeof ba.fcn) != 0 ||
+            std::memcmp(ba.samplesBin, bb.samplesBin, sizeof ba.samplesBin) != 0)
+            return false;
+    }
+    return std::memcmp(&a.refRGB, &b.refRGB, sizeof a.refRGB) == 0 &&
+           a.doAutoBlack == b.doAutoBlack && a.autoBlackAmount == b.autoBlackAmount &&
+           a.doAutoWhite == b.doAutoWhite && a.autoWhiteAmount == b.autoWhiteAmount &&
+           a.doAutoMidGray == b.doAutoMidGray && a.autoMidGrayAmount == b.autoMidGrayAmount &&
+           a.brightness == b.brightness && a.contrast == b.contrast &&
+           a.doSharpen == b.doSharpen && a.sharpenStrength == b.sharpenStrength &&
+           a.sharpenMode == b.sharpenMode && a.doRemoveNoise == b.doRemoveNoise &&
+           a.noiseFlag == b.noiseFlag && a.noiseExtra == b.noiseExtra &&
+           std::memcmp(a.noiseRadius, b.noiseRadius, sizeof a.noiseRadius) == 0 &&
+           std::memcmp(a.noiseThreshold, b.noiseThreshold, sizeof a.noiseThreshold) == 0;
+}
+
+// Field by field, for records made apart or written by OK (their padding may differ).
 bool SameFields(const PrefsRecord& a, const PrefsRecord& b) {
     const NoiseSettings &na = a.noiseDefaults, &nb = b.noiseDefaults;
-    return a.startMode == b.startMode &&
-           std::memcmp(&a.previous, &b.previous, sizeof a.previous) == 0 &&
-           std::memcmp(&a.custom, &b.custom, sizeof a.custom) == 0 &&
+    return a.startMode == b.startMode && SamePars(a.previous, b.previous) &&
+           SamePars(a.custom, b.custom) &&
            std::memcmp(a.settingsName, b.settingsName, sizeof a.settingsName) == 0 &&
            std::memcmp(a.customFolder, b.customFolder, sizeof a.customFolder) == 0 &&
            a.useLargestWindow == b.useLargestWindow && a.windowValue1 == b.windowValue1 &&
@@ -145,7 +166,7 @@
             EXPECT_EQ(prefs.custom.sharpenStrength, 17) << "the sharpen / noise section too";
             // Loading touches only the custom settings, name and folder. The previous settings and
             // start mode stay as they were.
-            EXPECT_EQ(std::memcmp(&prefs.previous, &before.previous, sizeof prefs.previous), 0);
+            EXPECT_TRUE(SamePars(prefs.previous, before.previous));
             EXPECT_EQ(prefs.startMode, before.startMode);
         }
     }
@@ -159,7 +180,8 @@
     Headless_QueueClick(kLoad);  // no answer queued: the choice is cancelled
     Headless_QueueClick(kOk);
     EXPECT_EQ(RunPreferencesDialog(&host), kUiOk);
-    EXPECT_TRUE(SameRecord(prefs, before));
+    // OK wrote the record again, so only its fields have to match.
+    EXPECT_TRUE(SameFields(prefs, before));
 
     const std::string bad = folder + "Bad.txt";
     ASSERT_TRUE(WriteWholeFile(bad, {'1', '\n'}));
@@ -172,7 +194,7 @@
     const std::vector<std::string> alerts = {"A data format error occurred"};
     EXPECT_EQ(AlertMessages(), alerts);
     EXPECT_STREQ(prefs.settingsName, "Portraits.txt");
-    EXPECT_EQ(std::memcmp(&prefs.custom, &before.custom, sizeof prefs.custom), 0);
+    EXPECT_TRUE(SamePars(prefs.custom, before.custom));
     // The folder is taken from the chosen path even though reading the file failed.
     EXPECT_EQ(std::string(prefs.customFolder), folder);
 }
